The progress line in the terminal is cut at its end when it is too long, so a long file name pushes out the status, and the extension goes with it. The cut also counts bytes, which shortens accented or Cyrillic names too early and can split a character in half.

Please fit the line to the terminal by columns. A name that is too long should lose its middle, keeping its beginning and end, and should give way before the status does. In a narrow terminal the bar should take at most a third of the line. The line must still not wrap.

The line that `draw` builds has three parts in a fixed order: the bar with its count and time estimate, then the file name, then the status in parentheses. When the result is longer than one less than `width()`, `line.resize(room)` drops everything past that point. The status comes last, so it is the first thing to go, followed by the end of the name. Those are useful parts to a person watching a batch: the status is the current step, and the end of the name holds the extension and often whatever tells two versions of a title apart.

An ordinary 80-column terminal is enough to show it. Take value 5 of range 12 after 30 seconds, the name "07 - A Very Long Title (Extended Club Mix).flac" and the status "Analyzing track". The bar, the count, "  0:42 left" and the separating spaces take 44 columns, and `room` is 79, so 35 remain. The present code prints "07 - A Very Long Title (Extended Cl" there, and neither the status nor the extension appears.

The second problem is the unit. `line.size()` and `resize` work on bytes, while the terminal works in columns. With no range set, a name of 50 Cyrillic letters plus ".ogg" is 104 bytes but 54 columns. Today it is cut after 79 bytes, which is 39 letters and the first byte of the next one. With " (Analyzing track)" behind it the whole line needs only 72 columns, so under the new code it is shown complete.

The name is the right part to shorten, because it is the one with no natural limit, while statuses are probably short phrases. I compute what the bar and the status leave, and give that to the name. In the first example this is 79 − 44 − 15 − 3 = 17 columns. Three go to the dots, seven to the end of the name and seven to its beginning, so the line ends in "07 - A ...x).flac (Analyzing track)" and is exactly 79 columns wide. Moving the status in front of the name would be a smaller change, but the extension would still be lost, and lines that fit today would look different for no reason.

Counting code points alone would bring in a new fault. Chinese and Japanese characters and emoji usually take two columns each, so a line of 79 of them would wrap, and the carriage return could not go back over it. The byte count happens to avoid that, since such characters take three or four bytes. I therefore count every code point from U+1100 on as two columns. That is too many for some narrow characters in that range, such as typographic quotes, and a combining accent counts as one although it takes none. Both errors go in the safe direction: the line ends a little early and does not wrap. `wcwidth` would be more exact, but its answers depend on the process locale, and I don't want the display to rest on that.

`tools_strings.h` already declares `decodeutf8` and `encodeutf8`, so I use them and don't write another decoder. `decodeutf8` lets a byte that begins no whole sequence stand for itself, so a name in ISO 8859-1 is measured sensibly. When such a name is shortened, its odd bytes come out as proper UTF-8. Text that fits is returned as it is, without passing through the decoder and back, so it is still printed byte for byte.

Narrow terminals need one more thing. The bar has a fixed 24 cells, which is a large part of a 60-column line. I limit it to a third of `room`: at 60 columns that gives 19 cells, and value 5 of 12 fills 7 of them. From 73 columns upwards the result is still 24, so the usual 80-column bar does not change. The size depends only on the terminal width and not on the text, because a bar that changed length with each new status would flicker. The comment with the worked example assumes 24 cells, so it has to say so.

There is still a point where not everything fits. If the status leaves very little, a name of two or three letters around the dots tells nobody anything, so the name's share does not fall below 12 columns. The line can then exceed `room`, and a last cut takes the excess from its end. This cut also goes by columns, so it cannot split a character, and the line stays within one less than the width.

Shortening cannot duplicate text. The end takes at most half of the kept columns and the beginning takes at most the rest. Together they are narrower than the name, which is only shortened when it exceeds its share, so the two pieces cannot meet. If a wide character does not fit in the end's half, the spare column passes to the beginning.

A test can switch the bar on with standard error sent to a file, where `width()` gives 80. It should pin down the 17-column name above, a short name printed unchanged, and the Cyrillic name shown whole. A long name of two-column characters should stay within 79 columns and remain valid UTF-8. The narrow bar needs a pseudo-terminal set to 60 columns.

@@ -1,6 +1,7 @@
 /*
  * Shows a batch in the terminal. A one-line progress bar with the file and status is redrawn in
- * place on standard error. Each finished track goes to standard output as text, a JSON line or a
+ * place on standard error, fitted to the terminal's columns: a long file name loses its middle
+ * before the status is cut. Each finished track goes to standard output as text, a JSON line or a
  * listing row, and a summary closes the run. drawn tracks whether the bar is on screen; each
  * method that prints clears it first and redraws it after. The constructor settles the choices
  * once, and trackFinished fills counts, listed and withRecord, which summary reports.
@@ -10,9 +11,11 @@
 #include "platform/tools_strings.h"
 #include "tags/VolumeScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +32,59 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
         return ws.ws_col;
     return 80;
+}
+
+// The columns a code point takes at most. Everything from U+1100 on counts as two, since the wide
+// East Asian characters and the emoji lie there; a narrow one among them only leaves a column free.
+int columns(uint32_t cp)
+{
+    return cp >= 0x1100 ? 2 : 1;
+}
+
+int textcolumns(const std::string& text)
+{
+    int sum = 0;
+    for (const uint32_t cp : ovra::decodeutf8(text.c_str()))
+        sum += columns(cp);
+    return sum;
+}
+
+std::string encoded(uint32_t cp)
+{
+    char bytes[4];
+    const size_t count = ovra::encodeutf8(cp, bytes);
+    return std::string(bytes, count);
+}
+
+// The beginning of the text, as many whole characters as fit into room columns.
+std::string leading(const std::string& text, int room)
+{
+    std::string out;
+    for (const uint32_t cp : ovra::decodeutf8(text.c_str())) {
+        room -= columns(cp);
+        if (room < 0)
+            break;
+        out += encoded(cp);
+    }
+    return out;
+}
+
+// The text in at most room columns (room > 3): one that is too long has "..." for its middle.
+std::string shortened(const std::string& text, int room)
+{
+    if (textcolumns(text) <= room)
+        return text;
+    const std::vector<uint32_t> all = ovra::decodeutf8(text.c_str());
+    const int kept = room - 3; // what the dots leave
+    // The end gets up to half of it, the beginning the rest.
+    size_t at = all.size();
+    int tail = 0;
+    while (at > 0 && tail + columns(all[at - 1]) <= kept / 2)
+        tail += columns(all[--at]);
+    std::string end;
+    for (; at < all.size(); ++at)
+        end += encoded(all[at]);
+    return leading(text, kept - tail) + "..." + end;
 }
 
 // m:ss.t
@@ -280,10 +336,13 @@
         return;
     lastDraw = now;
     std::string line;
+    // One less than the width, so that the line does not wrap.
+    const int room = width() - 1;
     if (range > 0) {
-        const int cells = 24;
-        // For example, value 5 of range 12 gives 5·24/12 = 10 '#' and 14 '.'; a value at or past
-        // the range fills all 24.
+        // A narrow terminal gets a shorter bar, at most a third of the line.
+        const int cells = std::min(24, room / 3);
+        // For example, with 24 cells value 5 of range 12 gives 5·24/12 = 10 '#' and 14 '.'; a value
+        // at or past the range fills all cells.
         int full = value >= range ? cells : value * cells / range;
         line = "[" + std::string(size_t(full), '#') + std::string(size_t(cells - full), '.') + "] " +
             std::to_string(value) + "/" + std::to_string(range);
@@ -298,12 +357,18 @@
         }
         line += "  ";
     }
-    line += file.empty() ? status : file + " (" + status + ")";
-    size_t room = size_t(width() - 1);
-    // Cut to one less than the width so the line does not wrap, since a carriage return could not
-    // go back over a wrapped line.
-    if (line.size() > room)
-        line.resize(room);
+    if (file.empty()) {
+        line += status;
+    } else {
+        // The name gets what the bar, the status and the " ()" around it leave, but no less than 12
+        // columns, below which it would say nothing.
+        const int nameroom = room - textcolumns(line) - textcolumns(status) - 3;
+        line += shortened(file, std::max(nameroom, 12)) + " (" + status + ")";
+    }
+    // What is still too long loses its end, since a carriage return could not go back over a
+    // wrapped line.
+    if (textcolumns(line) > room)
+        line = leading(line, room);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn = true;
